The folder tree and the folder watcher drift apart. When a folder is refreshed, nodes open deeper than its direct subfolders close, and the open branch of a deleted subfolder stays watched. Closing a folder that is also open under another root, or closing the Desktop, stops its watch. A folder closed and reopened shows its old subfolders, and selecting a folder created meanwhile fails. Renaming updates just one of the nodes showing the folder. Open branches and the current node should survive refreshes, watches should match what is open, and reopened or renamed folders should be shown correctly wherever they appear.

The tree keeps two records of what is open: the expanded state of its nodes, and the directories slot of the folder watcher. They should say the same thing, with the desktop as the one folder that is watched regardless. I want to find each place where they part and bring them back together, without touching the class declaration, because other code builds against it.

The first place is `FillChildren`. It takes every child out of the node, indexes the children by path, and puts the survivors back. Qt drops the expanded state of a child that is taken out, so the function restores it from `kOpenRole`. However, the restoring loop covers only the direct children. Anything open below them stays closed on screen, although its `kOpenRole` is still true and its folder is still watched.

Take `/home/u/pics` with `2024` open inside it and `2024/may` open inside that. If a folder is created in `pics`, the present code takes `2024` out, puts it back and expands it again, but `may` comes back closed. The comment in the function promises that nodes keep what is open below them, and here that promise is broken.

The same function has a quieter fault with subfolders that have vanished. It calls `CollectExpanded` on them after `takeChild`, when they no longer belong to a tree. `isExpanded()` asks the tree widget, so it returns false for a detached item, and `CollectExpanded` returns at once. The `gone` list therefore stays empty and the open folders of a deleted branch are never removed from the watcher. That matters because the watcher only watches the first 30 items of its list, so dead entries can keep live folders waiting.

I could restore the expanded state recursively and keep the rest, but taking everything out also disturbs the current node, which Qt moves elsewhere when its row goes. Changing the rows in place is better. Vanished children are collected while still attached and then deleted, new ones are inserted at their row, and children already in the right row are not touched. In the example, `2024` and `may` stay open because nothing happens to their rows. An empty node still gets its children in one `addChildren` call, so a first read does not insert rows one by one.

Some rows still have to move. A renamed node keeps its old position until the next refresh, when the sorted listing puts it somewhere else. For that case `MoveChild` takes the one child out, inserts it at its row, reopens its whole branch from `kOpenRole`, and makes the current node current again if it lay in that branch. It switches auto-scroll off meanwhile, because scrolling to a current node hidden in a closed branch would make Qt expand the parents while signals are blocked, and nobody would add them to the watcher.

The second place is closing. `OnCollapsed` passes the paths of the closed branch straight to `RemoveList`, and `RemoveVolume` does the same for an open volume root. The watcher keeps one state per slot and folder, not a count. If `/home/u/pics` is open under both home and `/`, closing it under `/` ends the watch for the node under home as well, which then goes stale while still open. Closing the Desktop root likewise ends a watch that is meant to last.

I considered counting opens per folder, but a count needs storage of its own and can itself drift. The tree already knows the answer, so `UnwatchClosed` walks it, gathers the paths of the expanded nodes, adds the desktop, and removes only what is in neither group. It has to run after the closing or deleting is finished, otherwise the branch being closed would count as open. That is why `FillChildren` calls it after the rows are settled and `RemoveVolume` after its loop. The walk is linear in the nodes read so far, which is acceptable for a user action or a change on disk.

The third place is reopening. `OnExpanded` reads a folder only on the first expansion and relies on `RefreshFolder` for later ones, but a closed folder has normally left the watcher. If `/home/u/pics` is closed, `new` is created in it and `pics` is opened again, the present code shows the old children. I add `kStaleRole`, which is set when a node closes, and the next opening then reads the folder again. Clearing `kFilledRole` would be shorter, but `RefreshFolder` probably uses that role to choose the nodes it updates, so a closed node would drop out of refreshes that reach it today.

`SelectFolder` needs the same test, since it looks for the next name among children that may be old. It now reads a stale node first, so a folder created while its parent was closed can be found. There is a pointer to watch here: `next` is found before `setExpanded`, and a second read inside `OnExpanded` could delete it if the folder vanished in between. Clearing `kStaleRole` just before expanding prevents that second read. If the name is missing, the function returns 0 earlier and the node stays marked, so it will be read again later.

A refill on reopening can also delete the node that is current inside the closed branch. Qt then picks another current node, and `currentItemChanged` would open that folder in the viewer as if the user had chosen it. `FillChildren` therefore blocks the signals of the tree for its whole run, so this is safe whoever calls it.

The last place is `RenameItem`. It walks from the renamed item and stops at the first path outside the old one, so another node for the same folder keeps the old path until a refresh replaces it with a fresh closed one. Renaming `/home/u/a` to `b` should turn `/home/u/a/x` into `/home/u/b/x` under both home and `/`. The walk now covers the whole tree, including a root that lies inside the renamed folder, and collects the expanded paths under their old names as it goes. A node for the folder itself gets the new text only if it showed the same text as the renamed item, so a root with a label of its own keeps that label.

Tests should pin down a two-level open branch surviving a refresh with the same items and the same current node. They should also check that a deleted open subfolder leaves the watcher's items, and that a folder open under two roots stays listed until the second node closes. Further cases are a subfolder created while its parent is closed, both by reopening and by `SelectFolder`, and a rename with the folder open twice. The existing expectation that a renamed folder is still found as the same item continues to hold, because nodes are matched by their rewritten paths.

@@ -1,10 +1,12 @@
 /*
  * Implements the folder tree widget. A worker reads the roots and their first level of subfolders,
  * then a queued call builds the top items on the GUI thread; deeper levels are read on the GUI
- * thread when a node is first expanded. Each expanded node's folder is added to the folder
- * watcher, and collapsing, removing or renaming a branch takes the expanded folders under it out
- * again. Watcher callbacks reach RefreshFolder, which rebuilds a node's children while keeping the
- * items that still exist. The same folder can appear under several roots, such as home and "/".
+ * thread when a node is first expanded, and again when a closed node is opened. Each expanded
+ * node's folder is added to the folder watcher, and collapsing, removing or renaming a branch takes
+ * the expanded folders under it out again. Watcher callbacks reach RefreshFolder, which updates a
+ * node's children in place, so the rows that stay keep what is open below them. The same folder can
+ * appear under several roots, such as home and "/": it stays watched while any of its nodes is
+ * open, and a rename reaches all of them.
  */
 #include "browse/directoriesview.h"
 
@@ -24,6 +26,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "browse/fileoperations.h"
 #include "browse/folderwatcher.h"
@@ -44,6 +47,9 @@
 // Open in the user's eyes: Qt forgets it when a child is taken out and put
 // back in a refresh.
 constexpr int kOpenRole = Qt::UserRole + 3;
+// Set when a node closes: its folder may change unwatched from then on, so the
+// subfolders are read again before they are shown.
+constexpr int kStaleRole = Qt::UserRole + 4;
 
 // True when path is folder itself or lies inside it. "/" is special-cased because folder + "/"
 // would be "//". Example: IsBelow("/home/ux", "/home/u") is false because the character after the
@@ -62,6 +68,61 @@
   if (!item->isExpanded()) return;
   paths->Append(CDirectoriesView::ItemPath(item));
   for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i), paths);
+}
+
+// Takes the folders out of the watcher, except those that a node of the tree still shows open and
+// the desktop, which is always watched. Called once the nodes in question are closed or deleted.
+void UnwatchClosed(QTreeWidget* tree, CFolderWatcher& watcher, const MyStringList& paths) {
+  if (paths.GetListLength() == 0) return;
+  std::set<std::u16string> inUse;
+  const MyString desktop = GetDesktopFolder();
+  inUse.insert(desktop.str());
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->isExpanded()) inUse.insert(CDirectoriesView::ItemPath(*it).str());
+  MyStringList closed;
+  for (const MyString& path : paths)
+    if (inUse.count(path.str()) == 0) closed.Append(path);
+  if (closed.GetListLength() > 0) watcher.RemoveList(closed, CFolderWatcher::kDirectoriesSlot);
+}
+
+// Whether the subfolders must be read before the node is shown open.
+bool NeedsRead(const QTreeWidgetItem* item) {
+  return !item->data(0, kFilledRole).toBool() || item->data(0, kStaleRole).toBool();
+}
+
+void MarkClosed(QTreeWidgetItem* item) {
+  item->setData(0, kOpenRole, false);
+  item->setData(0, kStaleRole, true);
+}
+
+// Expands again what was open at and below item before it was taken out of the tree. The caller
+// blocks the tree's signals: the folders are still watched.
+void ReopenBranch(QTreeWidgetItem* item) {
+  if (item->data(0, kOpenRole).toBool()) item->setExpanded(true);
+  for (int i = 0; i < item->childCount(); ++i) ReopenBranch(item->child(i));
+}
+
+// True when item is branch itself or lies below it.
+bool HoldsItem(const QTreeWidgetItem* branch, const QTreeWidgetItem* item) {
+  while (item && item != branch) item = item->parent();
+  return item != nullptr;
+}
+
+// Moves a child up to row, with what is open below it and the current node if that is in there.
+// The caller blocks the tree's signals.
+void MoveChild(QTreeWidgetItem* parent, QTreeWidgetItem* child, int row) {
+  QTreeWidget* tree = parent->treeWidget();
+  QTreeWidgetItem* current = tree->currentItem();
+  const bool bHoldsCurrent = HoldsItem(child, current);
+  parent->removeChild(child);
+  parent->insertChild(row, child);
+  ReopenBranch(child);
+  if (!bHoldsCurrent) return;
+  // Scrolling to the current node would expand its closed parents unnoticed.
+  const bool bAutoScroll = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  tree->setCurrentItem(current);
+  tree->setAutoScroll(bAutoScroll);
 }
 
 // The local files (not folders) a drag carries.
@@ -148,42 +209,44 @@
 }
 
 void CDirectoriesView::FillChildren(QTreeWidgetItem* item, const std::vector<tagDIRNODE>& nodes) {
-  // Nodes that stay keep their items (and what is open below them).
+  // Rows that go or move can change the current node and the expanded state; neither is the user
+  // choosing or opening a folder.
+  const QSignalBlocker blocker(this);
+  std::set<std::u16string> wanted;
+  for (const tagDIRNODE& node : nodes) wanted.insert(node.strPath.str());
+  // Nodes that stay keep their items, indexed here by path.
   std::map<std::u16string, QTreeWidgetItem*> kept;
-  // Every child is taken out first and indexed by path, so a child whose folder still exists is
-  // put back as the same item, keeping its own children and roles.
-  while (item->childCount() > 0) {
-    QTreeWidgetItem* child = item->takeChild(0);
-    kept[ItemPath(child).str()] = child;
-  }
-  QList<QTreeWidgetItem*> children;
-  for (const tagDIRNODE& node : nodes) {
-    const auto it = kept.find(node.strPath.str());
-    if (it != kept.end()) {
-      children.append(it->second);
-      kept.erase(it);
-    } else {
-      children.append(MakeItem(node));
+  // What was open at and below the subfolders that went.
+  MyStringList gone;
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    const MyString path = ItemPath(child);
+    // A second node for the same path goes like a vanished one.
+    if (wanted.count(path.str()) > 0 && kept.emplace(path.str(), child).second) continue;
+    // Collected while the child is in the tree: outside it no item counts as expanded.
+    CollectExpanded(child, &gone);
+    delete item->takeChild(i);
+  }
+  // The children follow the order of nodes, which ReadSubfolders sorts by name.
+  if (kept.empty()) {
+    QList<QTreeWidgetItem*> children;
+    for (const tagDIRNODE& node : nodes) children.append(MakeItem(node));
+    item->addChildren(children);
+  } else {
+    // A child already in its row is left alone, so the view keeps everything below it. Only a
+    // renamed child is out of order, and then rows move.
+    int row = 0;
+    for (const tagDIRNODE& node : nodes) {
+      const auto it = kept.find(node.strPath.str());
+      if (it == kept.end())
+        item->insertChild(row, MakeItem(node));
+      else if (item->child(row) != it->second)
+        MoveChild(item, it->second, row);
+      ++row;
     }
   }
-  // Children are re-added in the order of nodes, which ReadSubfolders sorts by name.
-  item->addChildren(children);
-  // Subfolders that went: their open branches are no longer watched.
-  MyStringList gone;
-  // Whatever is left in kept no longer exists on disk; its expanded branches are collected before
-  // the items are deleted.
-  for (auto& [path, child] : kept) {
-    CollectExpanded(child, &gone);
-    delete child;
-  }
-  if (gone.GetListLength() > 0) m_watcher.RemoveList(gone, CFolderWatcher::kDirectoriesSlot);
-  // Restore the expanded state Qt drops on a taken child.
-  for (QTreeWidgetItem* child : children)
-    if (child->data(0, kFilledRole).toBool() && child->data(0, kOpenRole).toBool()) {
-      // Signals are blocked so re-expanding a reused child does not run OnExpanded for it again.
-      const QSignalBlocker blocker(this);
-      child->setExpanded(true);
-    }
+  // Last, when the tree shows again all that is still open.
+  UnwatchClosed(this, m_watcher, gone);
   item->setData(0, kFilledRole, true);
   // Once read, an empty folder loses its expand arrow.
   item->setChildIndicatorPolicy(nodes.empty() ? QTreeWidgetItem::DontShowIndicator
@@ -215,16 +278,18 @@
 void CDirectoriesView::OnExpanded(QTreeWidgetItem* item) {
   item->setData(0, kOpenRole, true);
   const MyString path = ItemPath(item);
-  // Only the first expansion reads the folder; later ones reuse the items, which RefreshFolder
-  // keeps current.
-  if (!item->data(0, kFilledRole).toBool()) FillChildren(item, ReadSubfolders(path));
+  // The first expansion reads the folder, and so does one after the node was closed: nothing told
+  // of changes meanwhile. While the node is open RefreshFolder keeps it current.
+  if (NeedsRead(item)) FillChildren(item, ReadSubfolders(path));
+  item->setData(0, kStaleRole, false);
   m_watcher.UTAddItem(path, CFolderWatcher::kDirectoriesSlot, false);
   m_watcher.Wake();
 }
 
 void CDirectoriesView::OnCollapsed(QTreeWidgetItem* item) {
-  item->setData(0, kOpenRole, false);
-  // The whole branch closes and leaves the watcher, which wakes once.
+  MarkClosed(item);
+  // The whole branch closes and leaves the watcher, which wakes once; folders still open under
+  // another root stay.
   MyStringList paths;
   paths.Append(ItemPath(item));
   {
@@ -236,15 +301,15 @@
     for (++it; *it && IsBelow(ItemPath(*it), ItemPath(item)); ++it) {
       if ((*it)->parent() == nullptr) break;
       // Open descendants are closed with signals blocked, so OnCollapsed does not run for each of
-      // them; all their paths leave the watcher in the single RemoveList call below.
+      // them; all their paths are handed to the single UnwatchClosed call below.
       if ((*it)->isExpanded()) {
         paths.Append(ItemPath(*it));
-        (*it)->setData(0, kOpenRole, false);
+        MarkClosed(*it);
         (*it)->setExpanded(false);
       }
     }
   }
-  m_watcher.RemoveList(paths, CFolderWatcher::kDirectoriesSlot);
+  UnwatchClosed(this, m_watcher, paths);
 }
 
 void CDirectoriesView::OnCurrentChanged(QTreeWidgetItem* current) {
@@ -306,15 +371,17 @@
     const MyString name = slash == MyString::npos ? rest : rest.Mid(0, slash);
     rest = slash == MyString::npos ? MyString() : rest.Mid(slash + 1);
     if (name.IsEmpty()) continue;
-    // A node on the way may not have been read yet; its children are read here so the next name
-    // can be matched.
-    if (!node->data(0, kFilledRole).toBool()) FillChildren(node, ReadSubfolders(ItemPath(node)));
+    // A node on the way may not have been read yet, or not since it was closed; its children are
+    // read here so the next name can be matched.
+    if (NeedsRead(node)) FillChildren(node, ReadSubfolders(ItemPath(node)));
     QTreeWidgetItem* next = nullptr;
     for (int i = 0; i < node->childCount() && !next; ++i)
       if (node->child(i)->text(0) == name.ToQString()) next = node->child(i);
     // A missing component leaves the nodes opened so far expanded and returns 0 without selecting
     // anything.
     if (!next) return 0;
+    // Just read: OnExpanded must not read it again, which could delete next.
+    node->setData(0, kStaleRole, false);
     node->setExpanded(true);  // watched like a node the user opens
     node = next;
   }
@@ -340,21 +407,23 @@
   MyString newPath;
   // RenameFolder renames on disk and fills newPath; when it fails, the tree is left untouched.
   if (!RenameFolder(oldPath, newName, &newPath, error)) return 0;
-  // The node and what was read below it follow the new name.
+  // Every node for the folder and what was read below it follow the new name. The whole tree is
+  // walked: the folder can be shown under several roots, and a root can lie inside it.
+  const QString oldText = item->text(0);
   MyStringList watched;
-  // Expanded paths are collected before the items' paths are rewritten, so they can be removed
-  // from the watcher under their old names.
-  CollectExpanded(item, &watched);
-  // The walk starts at item and stops at the first node outside the old path. Example: renaming
-  // "/home/u/a" to "b" turns "/home/u/a/x" into "/home/u/b/x".
-  for (QTreeWidgetItemIterator it(item); *it; ++it) {
+  // Example: renaming "/home/u/a" to "b" turns "/home/u/a/x" into "/home/u/b/x", under home and
+  // under "/" alike.
+  for (QTreeWidgetItemIterator it(this); *it; ++it) {
     const MyString path = ItemPath(*it);
-    if (!IsBelow(path, oldPath)) break;
+    if (!IsBelow(path, oldPath)) continue;
+    // Expanded paths are collected under their old names, by which the watcher knows them.
+    if ((*it)->isExpanded()) watched.Append(path);
     (*it)->setData(0, kPathRole, MovePathBelow(path, oldPath, newPath).ToQString());
-  }
-  item->setText(0, newName.ToQString());
+    // A root with a label of its own keeps it.
+    if (path == oldPath && (*it)->text(0) == oldText) (*it)->setText(0, newName.ToQString());
+  }
   if (watched.GetListLength() > 0) {
-    m_watcher.RemoveList(watched, CFolderWatcher::kDirectoriesSlot);
+    UnwatchClosed(this, m_watcher, watched);
     for (const MyString& path : watched)
       m_watcher.UTAddItem(MovePathBelow(path, oldPath, newPath), CFolderWatcher::kDirectoriesSlot,
                           false);
@@ -434,17 +503,17 @@
 }
 
 void CDirectoriesView::RemoveVolume(const QString& mountPoint) {
+  MyStringList watched;
   // The loop runs backwards so that taking item i out does not shift the indices still to be
   // visited; every root with the mount point is removed.
   for (int i = topLevelItemCount() - 1; i >= 0; --i) {
     QTreeWidgetItem* item = topLevelItem(i);
     if (item->data(0, kPathRole).toString() != mountPoint) continue;
-    MyStringList watched;
     CollectExpanded(item, &watched);
-    if (watched.GetListLength() > 0)
-      m_watcher.RemoveList(watched, CFolderWatcher::kDirectoriesSlot);
     delete takeTopLevelItem(i);
   }
+  // After the roots went, so that only other nodes can hold a folder.
+  UnwatchClosed(this, m_watcher, watched);
 }
 
 int CDirectoriesView::DropFiles(const std::vector<MyString>& files, const MyString& folder,
